The hosted control tests paint only white figures, and their dialog has a single hosted control. A renderer that mixed up red and blue, ignored a drawing's own colours, or painted one control's drawing in another's place could still pass them.

Please extend the tests so that a snapshot proves the field and the ellipse interior keep their own colours, and that two hosted controls each show their own drawing. In live dialogs, cover a coloured drawing that a later one replaces, and a control that stays empty while its neighbour draws. The existing checks must stay as strict as they are.

The figure that these tests paint comes from Figure(), which fills its bounds with the WHITE_BRUSH stock brush and then calls Ellipse without selecting anything. A recording CDC starts with a black pen and a white brush, so the field and the interior are both white. Apart from the outline, the drawing carries no colour information.

That matters because white is the one light colour that hides most mistakes. A COLORREF is stored as 0x00BBGGRR, while Qt usually takes red first, so exchanging the channels is an easy error for a renderer to make. White is 0xFFFFFF in either order. A renderer that ignored the brush of an operation and always painted white would look just as correct.

The second gap is in the template. HostTemplate() puts exactly one control, kHosted, into d.controls. Snapshot drawings are passed as a map keyed by control id, and live drawings are kept per window, but with one control nothing shows that the key is used. A renderer that gave every hosted control the first drawing it found would pass.

I want two colours whose channels all differ, so that any exchange shows. RGB(200, 40, 90) for one brush and RGB(30, 150, 220) for the other do this. The first is stored as 0x5A28C8. If red and blue were swapped, it would come out as 90, 40, 200, and a check for 200, 40, 90 fails. With the present white brush, the swapped result is still 255, 255, 255 and IsWhite accepts it. The expected channels are written as plain numbers in the predicates rather than taken from GetRValue and its siblings, so the test does not lean on the helpers that the renderer probably uses too.

Figure() is the natural place to let the colours in. Giving it two brush parameters that default to the white stock brush keeps each present call as it is, and selecting the interior brush before Ellipse changes nothing for those calls, because the context already starts with a white one. A separate function for a coloured figure would repeat the bounds and both operations. Changing the default to a colour is worse, since the IsWhite checks depend on the white figure.

For the second control I derive a template from HostTemplate() instead of extending that one, so the present tests keep their single-control dialog. The copy takes a new id and sits at y 40 with a height of 15 dialog units. The first control ends at 35 and the dialog is 60 high, so the two do not touch and the second stays inside. It is also flatter than the 60 by 25 bounds of the figure, so its drawing has to be mapped to a place with other proportions.

In the snapshot, the two controls get the same two brushes in opposite roles. The first has 200, 40, 90 in its corner and 30, 150, 220 in its centre, and the second has the reverse. If the drawings were exchanged, or one were used for both, at least one of the four samples would be wrong. The corner sample lies two pixels in from the top left, clear of the control's edge, and the ellipse does not reach that far into the corner.

The live test needs care about order. After the figure is removed, it checks that the centre is not white. If I set a coloured figure after the white one, that check would pass even if the removal did nothing, because the leftover colour is not white either. So the coloured figure goes first and the existing white one replaces it. The check on the image called after then also proves the replacement, and the removal check keeps its full meaning.

Live dialogs also need the case where only one of two controls has drawn. There I record the first control's centre before anything is drawn, give a figure to the second window alone, and compare. The first centre must be unchanged, while the second must show 200, 40, 90. Comparing with the earlier pixel is better than naming a colour for the empty frame, which depends on the style. Both controls are created as children of the dialog window with their own ids, as the present live test does for its one control.

Exact colour comparison should be safe at these points, since the samples avoid the outline and the brushes are opaque; the present checks already demand exactly 255 for white. I leave the outline colour alone, because the figure keeps the default black pen. The expectations follow from the drawing interface, so I expect them to hold without any change to the renderer.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kHosted = 1028;
+constexpr int kSecondHosted = 1029;
+
+// Every channel differs, so an exchanged red and blue shows.
+constexpr CBrush kField{false, RGB(200, 40, 90)};
+constexpr CBrush kInterior{false, RGB(30, 150, 220)};
 
 DialogTemplate HostTemplate() {
     DialogTemplate d = MakeDialog(9500, "lesson", 120, 60);
@@ -23,11 +28,25 @@
     return d;
 }
 
-// The update control's figure: a white field with an inscribed ellipse.
-WindowDrawing Figure() {
+// The same dialog with a second, flatter hosted control below the first.
+DialogTemplate TwoHostTemplate() {
+    DialogTemplate d = HostTemplate();
+    ControlTemplate second = d.controls.front();
+    second.id = kSecondHosted;
+    second.y = 40;
+    second.cy = 15;
+    d.controls.push_back(second);
+    return d;
+}
+
+// The update control's figure: a field with an inscribed ellipse, both white
+// unless the test asks for other brushes.
+WindowDrawing Figure(const CBrush& field = GetStockBrush(WHITE_BRUSH),
+                     const CBrush& interior = GetStockBrush(WHITE_BRUSH)) {
     CDC dc;
     const RECT bounds{0, 0, 60, 25};
-    dc.FillRect(bounds, GetStockBrush(WHITE_BRUSH));
+    dc.FillRect(bounds, field);
+    dc.SelectObject(interior);
     dc.Ellipse(bounds);
     return WindowDrawing{bounds, dc.Operations()};
 }
@@ -37,6 +56,14 @@
 }
 bool IsDark(const QColor& c) {
     return c.red() < 128 && c.green() < 128 && c.blue() < 128;
+}
+
+// The colours of kField and kInterior, as plain numbers.
+bool IsField(const QColor& c) {
+    return c.red() == 200 && c.green() == 40 && c.blue() == 90;
+}
+bool IsInterior(const QColor& c) {
+    return c.red() == 30 && c.green() == 150 && c.blue() == 220;
 }
 
 class HostedControlWidgetTest : public ::testing::Test {
@@ -70,6 +97,22 @@
     EXPECT_FALSE(IsWhite(bare.pixelColor(place.center())));
 }
 
+TEST_F(HostedControlWidgetTest, SnapshotKeepsColoursAndControlsApart) {
+    const DialogTemplate t = TwoHostTemplate();
+    const std::map<int, WindowDrawing> drawings{{kHosted, Figure(kField, kInterior)},
+                                                {kSecondHosted, Figure(kInterior, kField)}};
+    const QImage image = RenderDialogImage(FakeWindow(32), t, nullptr, &drawings);
+    CQtDialog dialog(FakeWindow(32), t, false);
+    const QPoint origin(kSnapshotBorder, kSnapshotBorder + kSnapshotCaption);
+    const QRect first = dialog.Units().Rect(20, 10, 60, 25).translated(origin);
+    const QRect second = dialog.Units().Rect(20, 40, 60, 15).translated(origin);
+
+    EXPECT_TRUE(IsField(image.pixelColor(first.topLeft() + QPoint(2, 2))));
+    EXPECT_TRUE(IsInterior(image.pixelColor(first.center())));
+    EXPECT_TRUE(IsInterior(image.pixelColor(second.topLeft() + QPoint(2, 2))));
+    EXPECT_TRUE(IsField(image.pixelColor(second.center())));
+}
+
 TEST_F(HostedControlWidgetTest, LiveDialogsReadTheControlsWindow) {
     HWND dlg = CreateWindowWithProc(nullptr, nullptr, "lesson");
     HWND control = CreateWindowWithProc(nullptr, dlg, "", false, kHosted);
@@ -79,6 +122,10 @@
 
     QImage before = dialog.grab().toImage();
     EXPECT_FALSE(IsWhite(before.pixelColor(place.center())));
+    // A coloured figure first; the white one then replaces it.
+    ASSERT_TRUE(SetWindowDrawing(control, Figure(kField, kInterior)));
+    QImage coloured = dialog.grab().toImage();
+    EXPECT_TRUE(IsInterior(coloured.pixelColor(place.center())));
     ASSERT_TRUE(SetWindowDrawing(control, Figure()));
     QImage after = dialog.grab().toImage();
     EXPECT_TRUE(IsWhite(after.pixelColor(place.center())));
@@ -91,5 +138,24 @@
     EXPECT_FALSE(SetWindowDrawing(control, Figure()));  // a stale handle keeps nothing
 }
 
+TEST_F(HostedControlWidgetTest, LiveControlStaysEmptyWhileItsNeighbourDraws) {
+    HWND dlg = CreateWindowWithProc(nullptr, nullptr, "lesson");
+    ASSERT_NE(CreateWindowWithProc(nullptr, dlg, "", false, kHosted), nullptr);
+    HWND neighbour = CreateWindowWithProc(nullptr, dlg, "", false, kSecondHosted);
+    ASSERT_NE(neighbour, nullptr);
+    CQtDialog dialog(dlg, TwoHostTemplate(), true);
+    const QRect first = dialog.Units().Rect(20, 10, 60, 25);
+    const QRect second = dialog.Units().Rect(20, 40, 60, 15);
+
+    QImage before = dialog.grab().toImage();
+    ASSERT_TRUE(SetWindowDrawing(neighbour, Figure(kInterior, kField)));
+    QImage after = dialog.grab().toImage();
+    EXPECT_EQ(after.pixelColor(first.center()), before.pixelColor(first.center()));
+    EXPECT_TRUE(IsField(after.pixelColor(second.center())));
+
+    RemoveWindowDrawing(neighbour);
+    DestroyWindow(dlg);
+}
+
 }  // namespace
 }  // namespace ui::qt::test
